The find benchmarks time the fast and plain sweeps only without steering, so every row is simply the bus list's own entry. A steered search has to weigh all settings of a bus frequency, and that cost is not measured at all. Please time both sweeps under a representative steering as well, over the same lists and row counts. Keep the present benchmark names and what they measure, so earlier figures remain comparable.

FindOverList passes `{}` for the steering on every call to sweep, so neither Admits nor Key is ever set. According to the TRowSteering contract, a row is then the bus list's entry. As soon as either function is set, the search weighs every setting of a bus frequency, drops those that are not admitted, and keeps the one with the smallest key. That is different work for both sweeps, and a slowdown in it would leave all of today's figures unchanged. The find command probably builds such a steering from its options, but I still have to check which ones.

The steering should therefore become a parameter of FindOverList, forwarded to sweep in place of the first `{}`. The second `{}`, the decimal oscillator values, stays empty because the items' own values are what these lists mean. A separate steered benchmark function would repeat the state setup and the timing loop, and the two copies could drift apart. Similarly, KARVON_FIND_BENCH gains one argument instead of a second macro, so steered and unsteered runs share the same counts, unit and CPU-time setting.

For the steering itself I want a rule that works for both families, uses both functions and stays cheap, so that the timing reflects the search and not the callbacks. The reference clock suits this: the oscillator divided by REFDV + 1. Admits accepts 2 MHz and above, and Key is the negated clock, because a smaller key is preferred and the highest clock should come first. A VCO limit suits the two families less well, since Dorna's VCO stops at 64 MHz and Karvon's at 120 MHz.

Take a 16 MHz oscillator and a 24 MHz bus clock from a 48 MHz VCO. SYNR 2 with REFDV 1 gives an 8 MHz reference, SYNR 5 with REFDV 3 gives 4 MHz, SYNR 11 with REFDV 7 gives 2 MHz, and SYNR 23 with REFDV 15 gives 1 MHz. With the present empty steering nothing is filtered and no key is computed. With the new one, the first three are admitted with keys -8, -4 and -2, and the last is rejected. The key also matters between oscillators: a 12 MHz one reaches the same clock with SYNR 1 and REFDV 0, and its key of -12 ranks it ahead of the 16 MHz row when both errors are zero.

Dorna's 1 MHz internal reference is an edge case. It uses REFDV 0, so its reference clock is 1 MHz and none of its settings is admitted. That is a valid input, since an oscillator may contribute no rows. The division is done in double, which needs no Extended arithmetic inside the callbacks. The steering object is a temporary in the captured call, and it lives until FindOverList returns, which covers the whole timing loop.

The existing registrations pass `{}` and keep their names, so KarvonCatalogueCount10Fast still measures what it does today. The steered ones add Steered to the list name, as in KarvonCatalogueSteeredCount10Fast, which takes the total from 16 benchmarks to 32 and lengthens a full run. This measures time only. That both sweeps return identical rows under a steering belongs in a test, which should include an oscillator with no admitted setting and rows tied on error.

@@ -1,7 +1,9 @@
 // The find command's sweep over each whole oscillator list, keeping the 10
 // (or 1000) entries nearest to 24 MHz: the fast sweep, which works each bus
 // list out only near the target, against the plain one, which chooses every
-// oscillator whole, in the same run.
+// oscillator whole, in the same run. Each list is swept without steering,
+// where a row is the bus list's entry, and with one (the Steered names),
+// where every setting of a bus frequency is weighed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,38 +21,56 @@
 using TSweep = TNearBusSearch (*)(TCalculatorState&, std::span<const std::string>, Extended, std::size_t,
                                   const TRowSteering&, std::span<const TDecimalRatio>);
 
-void FindOverList(benchmark::State& run, TSweep sweep, TMcuFamily family, bool catalogue, std::size_t count) {
+// The reference clock (MHz) a setting makes of the oscillator.
+double ReferenceClock(float fosc, const TPllCandidate& setting) {
+    return static_cast<double>(fosc) / (setting.Refdv + 1);
+}
+
+// Only reference clocks of 2 MHz and above, the highest first: cheap to
+// work out, so that the time is the search's own.
+TRowSteering HighReferenceSteering() {
+    return {.Admits = [](std::size_t, float fosc,
+                         const TPllCandidate& setting) { return ReferenceClock(fosc, setting) >= 2.0; },
+            .Key = [](float fosc, const TPllCandidate& setting) { return -ReferenceClock(fosc, setting); }};
+}
+
+void FindOverList(benchmark::State& run, TSweep sweep, TMcuFamily family, bool catalogue, std::size_t count,
+                  const TRowSteering& steering) {
     auto state = std::make_unique<TCalculatorState>();
     cli::SelectFamily(*state, family);
     state->IntegerOscOnly = catalogue ? 0 : 1;
     const std::vector<std::string> items = FillCrystalList(*state, TUserOscStore{}, '.');
     const Extended target = ParseNumberText("24", '.');
     for (auto _ : run) {
-        TNearBusSearch search = sweep(*state, items, target, count, {}, {});
+        TNearBusSearch search = sweep(*state, items, target, count, steering, {});
         benchmark::DoNotOptimize(search.Rows.data());
     }
     run.counters["oscillators"] = static_cast<double>(items.size());
 }
 
 // Processor time of the whole process: the plain sweep's choices share their sort with the helper thread.
-#define KARVON_FIND_BENCH(list, family, catalogue)                                                          \
-    BENCHMARK_CAPTURE(FindOverList, list##Count10Fast, FindNearestBuses, family, catalogue, 10)        \
+#define KARVON_FIND_BENCH(list, family, catalogue, steering)                                                \
+    BENCHMARK_CAPTURE(FindOverList, list##Count10Fast, FindNearestBuses, family, catalogue, 10, steering)   \
         ->Unit(benchmark::kMillisecond)                                                                     \
         ->MeasureProcessCPUTime();                                                                          \
-    BENCHMARK_CAPTURE(FindOverList, list##Count10Plain, FindNearestBusesPlain, family, catalogue, 10)  \
+    BENCHMARK_CAPTURE(FindOverList, list##Count10Plain, FindNearestBusesPlain, family, catalogue, 10, steering) \
         ->Unit(benchmark::kMillisecond)                                                                     \
         ->MeasureProcessCPUTime();                                                                          \
-    BENCHMARK_CAPTURE(FindOverList, list##Count1000Fast, FindNearestBuses, family, catalogue, 1000)    \
+    BENCHMARK_CAPTURE(FindOverList, list##Count1000Fast, FindNearestBuses, family, catalogue, 1000, steering) \
         ->Unit(benchmark::kMillisecond)                                                                     \
         ->MeasureProcessCPUTime();                                                                          \
-    BENCHMARK_CAPTURE(FindOverList, list##Count1000Plain, FindNearestBusesPlain, family, catalogue, 1000) \
+    BENCHMARK_CAPTURE(FindOverList, list##Count1000Plain, FindNearestBusesPlain, family, catalogue, 1000, steering) \
         ->Unit(benchmark::kMillisecond)                                                                     \
         ->MeasureProcessCPUTime()
 
-KARVON_FIND_BENCH(KarvonCatalogue, mfKarvon, true);
-KARVON_FIND_BENCH(KarvonWholeMegahertz, mfKarvon, false);
-KARVON_FIND_BENCH(DornaCatalogue, mfDorna, true);
-KARVON_FIND_BENCH(DornaWholeMegahertz, mfDorna, false);
+KARVON_FIND_BENCH(KarvonCatalogue, mfKarvon, true, {});
+KARVON_FIND_BENCH(KarvonWholeMegahertz, mfKarvon, false, {});
+KARVON_FIND_BENCH(DornaCatalogue, mfDorna, true, {});
+KARVON_FIND_BENCH(DornaWholeMegahertz, mfDorna, false, {});
+KARVON_FIND_BENCH(KarvonCatalogueSteered, mfKarvon, true, HighReferenceSteering());
+KARVON_FIND_BENCH(KarvonWholeMegahertzSteered, mfKarvon, false, HighReferenceSteering());
+KARVON_FIND_BENCH(DornaCatalogueSteered, mfDorna, true, HighReferenceSteering());
+KARVON_FIND_BENCH(DornaWholeMegahertzSteered, mfDorna, false, HighReferenceSteering());
 
 }  // namespace
 }  // namespace karvon
